The lookup from ISO names to a Windows language identifier recognises a name only when its letters have the case our table uses. "en" with "GB" gives 0x809, but "en" with "gb" or "EN" with "GB" gives 0, as if the language were unknown. Language tags are case-insensitive by convention, and lower-case forms such as "en-gb" are common. Please accept language names, country names and the synthesiser's alternative codes in any mix of ASCII upper and lower case. Names that are found today must keep their identifiers, and unknown names or pairs must still give 0.

`LanguageIdFromIsoNames` walks `kLanguages` and compares both names with `==` on `std::string_view`, so a single letter in the other case makes a row fail. The alias loop compares `alias.alias == language` in the same way. The comment above the function says openly that matching is case-sensitive, so this is a limit of the lookup as designed and not a slip in one comparison.

The limit matters because these names come from outside the table. Language tags are case-insensitive by convention, and the upper-case country is only a recommended spelling. The authoring tool cuts a name at its underscore and passes both halves straight in, so "en_gb" gives 0 there. The lookup in speech/tokens.cpp is subtler: it tries the language with its territory and, if that gives 0, the language alone. If its parts arrive in lower case, which still has to be checked, a British tag silently becomes 0x409, the American entry, and nobody sees a failure.

The case could be normalised in each caller, but every one would need the same code, and a new caller could forget it. Lowering the arguments at the top of the function is not enough either, because the table stores countries in upper case, so language and country would need opposite treatment and two temporary strings. Comparing without regard to case inside the lookup handles both names with one rule and allocates nothing. It also lets the stored spellings stay as they are, which is important because folder names such as "en_GB" are documented to use that spelling.

I limit the folding to ASCII letters and write it out by hand. `std::tolower` depends on the C locale of the process, and a host can change that locale. It also needs a cast for negative `char` values. ISO codes are plain ASCII letters and digits, so a small `AsciiLower` covers what is needed, and any other byte only matches itself. `SameName` compares the lengths first, so "e" or "eng" does not match "en". Numeric areas such as "419" and "029" pass through unchanged.

For "en" with "gb", the present loop finds the language but rejects the row whose country is "GB", because "gb" differs from it. No alias is called "en", so the function returns 0. With `SameName` the same row matches and its identifier 0x0809 comes back. For "CMN" with an empty country, the present code matches neither a table row nor the alias "cmn" and returns 0. With the new comparison in the alias loop, the alias matches, the function calls itself with "zh" and "CN", and the result is 0x0804.

Names that already work keep their results. The table's language names are in lower case and its countries are in upper case or digits, so folding makes no two different stored names equal. The scan order is unchanged, and so is the rule that an empty country accepts the first entry of a language: "ZH" alone gives 0x0404, just as "zh" does. An alias still replaces the caller's country with its own, and "en" with "FR" still ends at 0, in whatever case it is written.

Three comments need attention along with the code. The one above the lookup would become false, so it has to describe the new rule with an example. The file comment should mention that the reverse lookup ignores case. The note on the table row should say that the stored case still counts for the folder names, so that nobody later rewrites the table in one case because the lookup no longer cares.

A test should pin down "en" with "gb" and "EN" with "GB" as 0x809, and "CMN" and "Yue" without a country as 0x804 and 0xC04. It should also check that "EN" with "xx" and "JBO" alone give 0, so that the looser comparison does not turn into a looser fallback. The existing expectations, such as "en" with "XX" giving 0, hold unchanged. The signature stays the same, so callers need no change.

@@ -2,9 +2,9 @@
  * Translates between hexadecimal Windows language codes, ISO language and country names, and
  * folder names, using one constant table. For a folder name, the leading number of the code is
  * parsed, looked up by identifier, and the two names found are joined with an underscore. The
- * reverse lookup scans the same table by name and falls back to a short alias list. Table order
- * matters there: the first entry of a language is the one chosen when no country is given. No
- * state is kept between calls.
+ * reverse lookup scans the same table by name, ignoring the case of ASCII letters, and falls back
+ * to a short alias list. Table order matters there: the first entry of a language is the one
+ * chosen when no country is given. No state is kept between calls.
  */
 #include "speech/language.h"
 
@@ -16,7 +16,8 @@
 
 // One row of the table, used in both directions. The country is not a two-letter code throughout:
 // "pap" carries "029" and the last "es" entry "419", so code that splits or measures these names
-// must not assume two characters.
+// must not assume two characters. The lookup by name ignores letter case, but folder names take
+// the case written here, so languages stay in lower case and countries in upper case.
 struct LanguageNames {
   uint32_t id;
   std::string_view language;  // ISO 639-1
@@ -154,6 +155,22 @@
     LanguageAlias{"qu", "quz", "BO"},  // Quechua
 };
 
+// The lower-case form of an ASCII capital letter; any other character comes back unchanged.
+// std::tolower is not used because its result depends on the locale the host process has set.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ISO names are the same apart from the case of their ASCII letters. The lengths have
+// to agree, so a name never matches a longer one that begins with it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // The value of a hexadecimal digit in either case, or -1 for another character. The terminating
 // null also gives -1, which is what stops the parser at the end of its text.
 int HexDigit(char16_t c) {
@@ -199,20 +216,24 @@
   return false;
 }
 
-// Matching is exact and case-sensitive. A known language with a country the table does not pair it
-// with, such as "en" with "FR", ends at 0 and does not fall back to another variety.
+// Whole names are compared, ignoring the case of ASCII letters: "EN" with "gb" gives 0x0809 just
+// as "en" with "GB" does. A known language with a country the table does not pair it with, such as
+// "en" with "FR", ends at 0 and does not fall back to another variety.
 uint32_t LanguageIdFromIsoNames(std::string_view language, std::string_view country) {
   for (const LanguageNames& names : kLanguages) {
     // An empty country accepts the first entry of the language, so moving rows changes results:
     // "zh" alone gives 0x0404 (TW) because that row stands before 0x0804 (CN).
-    if (names.language == language && (country.empty() || names.country == country)) {
+    if (SameName(names.language, language) &&
+        (country.empty() || SameName(names.country, country))) {
       return names.id;
     }
   }
   for (const LanguageAlias& alias : kLanguageAliases) {
     // The caller's country is dropped in favour of the alias's own, so "cmn" gives 0x0804 even
     // when asked for with "TW".
-    if (alias.alias == language) return LanguageIdFromIsoNames(alias.language, alias.country);
+    if (SameName(alias.alias, language)) {
+      return LanguageIdFromIsoNames(alias.language, alias.country);
+    }
   }
   return 0;
 }
